When a byte self-join disagrees with the brute-force reference, the test failure is hard to read: the records print as raw bytes, and long lists are cut off before the difference may appear. The failure should say which join is wrong, how many records each side has, and which record differs first, as readable numbers. The comparison must stay as strict as it is today.

`EqualsBruteForce` compares each join's result with the reference through `EXPECT_EQ` on two `std::vector<PairRecord>` values. The check itself is right, because it covers order, distances and repeats. The weakness is in what it prints. `PairRecord` declares its comparisons but no stream operator, so GoogleTest falls back to a dump of each record's 12 bytes. It also abbreviates a container after its first 32 elements. A wrong record further along therefore leaves two printed prefixes that look the same.

I want the failure to answer the first questions of whoever debugs it: which join, how many records on each side, and where the lists part. A predicate-formatter, `same_records`, used through `EXPECT_PRED_FORMAT2`, fits this well. It receives the text of both expressions, so the message names the join that was called without a label passed by hand. A `PrintTo` overload or `operator<<` for `PairRecord` would make the numbers readable but would still cut long lists. It would also have to live in `brimel` itself for argument-dependent lookup to find it, where it could clash with a definition in another test file.

Take an expected list of (0, 1, 1) and (0, 3, 0), and a join that returns only (0, 3, 0). Today the test fails with byte dumps of both vectors. With `same_records` it reports 1 record against 2, a first difference at position 0, actual (0, 3, 0) and expected (0, 1, 1). Both lists are meant to ascend by (i, j, dist), so the smaller expected record at that position points straight at a missing pair. If the join returns only (0, 1, 1) instead, the lists agree up to the end of the shorter one. The position is then 1, and the actual side reads "no record".

That second case is the edge that needs care. The search for the first difference has to stop at the shorter list, and `record_text` must not index past the end of either one. Success is still decided by `actual == expected` on the whole vectors, before any search starts, so a difference in length, order or distance fails exactly as it does now. Two empty lists compare equal and pass. Both assertions remain non-fatal, so a failure in the first join does not hide the result of the second.

Two smaller points follow. The comment in the test credits `EXPECT_EQ` with the whole-vector comparison, so it has to name `same_records` instead. Inside `brimel`, a plain `testing::` refers to the project's own test-data namespace, so the GoogleTest types need the leading `::`. The existing parameterised inputs exercise the success path of the helper for both joins. Its failure text only shows when a join is wrong, and I see no need for a separate test that pins the wording.

@@ -36,6 +36,28 @@
     return testing::planted_codes(c.n, c.d_bytes, c.k + 1, 17);
 }
 
+// The record at a position as "(i, j, dist)", or "no record" past the end of the list.
+std::string record_text(const std::vector<PairRecord>& records, std::size_t at) {
+    if (at >= records.size()) return "no record";
+    const PairRecord& r = records[at];
+    return "(" + std::to_string(r.i) + ", " + std::to_string(r.j) + ", " + std::to_string(r.dist) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the two lists are equal, order included. A failure gives
+// both record counts and the first position where the lists differ, however far along it is.
+::testing::AssertionResult same_records(const char* actual_expr, const char* expected_expr,
+                                        const std::vector<PairRecord>& actual,
+                                        const std::vector<PairRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << "\n  record count: actual " << actual.size()
+           << ", expected " << expected.size() << "\n  first difference at position " << at
+           << ", as (i, j, dist): actual " << record_text(actual, at) << ", expected "
+           << record_text(expected, at);
+}
+
 class ByteSelfJoin : public ::testing::TestWithParam<JoinCase> {};
 
 // Both byte self-joins equal the brute-force reference on every input; run
@@ -43,11 +65,12 @@
 TEST_P(ByteSelfJoin, EqualsBruteForce) {
     const JoinCase c = GetParam();
     const auto codes = make(c);
-    // EXPECT_EQ compares whole vectors, so each join must match the reference's order as well as
+    // same_records compares whole vectors, so each join must match the reference's order as well as
     // its pairs.
     const auto expected = reference::self_join(codes.data(), c.n, c.d_bytes, c.k);
-    EXPECT_EQ(find_pairs_self_no_dedup_par_prefetch(codes, c.n, c.d_bytes, c.k), expected);
-    EXPECT_EQ(find_pairs_self_no_dedup_par_prefetch_full(codes, c.n, c.d_bytes, c.k), expected);
+    EXPECT_PRED_FORMAT2(same_records, find_pairs_self_no_dedup_par_prefetch(codes, c.n, c.d_bytes, c.k), expected);
+    EXPECT_PRED_FORMAT2(same_records, find_pairs_self_no_dedup_par_prefetch_full(codes, c.n, c.d_bytes, c.k),
+                        expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
